When a pointer goes away without a release, for example after an input reset, the UI drops its press silently. The widget that got the down never gets the matching up, so a button that counts the pointers holding it stays pressed. The same happens when a pointer goes down again while its earlier press is still recorded. A press that loses its release this way should still end for the handler that was waiting for the up, provided that handler can still take events, and it should not count as a click. Ordinary releases and clicks should behave as they do today.

The down and the up of a press are meant to come as a pair. PointerDown finds the handlers and stores them in m_Presses under the pointer id, and PointerUp takes them out again and calls the up handler. That works as long as each pointer that goes down is later seen with releasedThisFrame set.

Two places break the pair. At the end of Route, std::erase_if removes each press whose pointer id is missing from the frame's pointers, and it does nothing else with it. In PointerDown, m_Presses[p.id] = press overwrites whatever was stored under that id. In both cases the up handler found for the old press is forgotten without being called.

This matters because widgets keep state between the two calls. Button holds m_PressCount, the number of pointers holding it down, and isPressed is true while that number is above zero. A down without an up probably leaves the count one too high until the button is disabled, so it keeps its pressed look. An on-screen control that acts while it is held would suffer more, because it would keep acting.

Take the mouse, id 0, pressed on a button at (100, 50), followed by an input reset. On the next Route the pointer list is empty, none_of is true for id 0, and the entry is erased. The button has had one down and no up. With the new lines IsHeld(0) is false, so 0 goes into lost, and CancelPress calls OnPointerUp with pointer id 0, both positions at (100, 50) and a null hit. No click follows, and the button's downs and ups balance again.

The second case is finger 1 with a press recorded at (100, 50) that goes down again at (400, 300). Today the second press replaces the first one, so two downs are followed by a single up. With CancelPress at the top of PointerDown, the first handler gets its up at (100, 50) before the second press is looked up, and the second press then runs its normal course.

I send an ordinary up because PointerUpHandler has no separate way to hear of a cancelled press. A dedicated cancel callback would be more expressive, but every widget would have to implement it before it helped. The existing contract already says that the up goes to the handler found at the press, wherever the release happens, so handlers have to cope with an up outside their own area.

The click has to stay out. A click means that the player let go over the same handler, and here nobody let go. CancelPress therefore only touches press->up. The click handler stored with the press is discarded, as it is today when the press is dropped.

The event needs a position, and the press only stores the one where the pointer went down. I use it for both position and pressPosition, so a handler that measures the distance between them sees no movement and does not take a lost pointer for a swipe. The hit is null, because no pointer is over anything. A null hit is not new to up handlers, since PointerUp already passes on whatever Raycast returns, including null for a release over nothing.

The test for a lost press also changes slightly. Today a press survives as long as its id is listed, whether or not the pointer is down. After a reset, a mere mouse move could probably list the mouse again without it being held, and the press would linger. IsHeld asks for a listed pointer with held set. A tap that starts and ends in one frame is not affected, because PointerUp has taken its press out before the check runs.

IsHeld reads Input::Pointers() at the time of the call and does not use the copy that Route loops over. Handlers may feed new input, which routes again from inside them, and the copy is then out of date. A press recorded during such an inner route could belong to a pointer that the copy does not contain. Calling its up handler on the strength of the old copy would be worse than dropping it, so the check has to look at the current state.

Calling handlers from that step also means that m_Presses can change under it. std::erase_if with a handler call in its predicate would be unsafe for that reason. I gather the lost ids first, then go through them and ask IsHeld again before each one, because an earlier handler may have brought the pointer back down. CancelPress does nothing when the id has no press any more. TakePress removes the entry before the call, which is the rule PointerUp already follows so that a release cannot be delivered twice.

With TakePress in place, PointerUp can use it too, so the find, copy and erase steps live in one helper. Its order stays the same: take the press, raycast, call the up handler, check that the click handler is still alive, raycast again and compare the handlers. In PointerDown the old press has to end before the raycast, because its up handler may change the tree, and the new press should be matched against the tree as it is afterwards.

Handlers that have been disabled or destroyed in the meantime need no extra care. CancelPress goes through Live, like the other calls, so they are skipped. One rare case deserves a mention: if a handler runs another input frame while a different pointer's release is still waiting in the outer loop, the inner route may end that press first, and it then gets its up without a click. I accept that, because by then the current input no longer shows the pointer as held.

Tests should press a button, reset the input, run a frame, and expect one up, no click and isPressed false. A second test should put a pointer down twice without a release in between and expect the first handler's up before the second down, with the event at the first press position. A third should disable the handler before the reset and expect no call. I would also check that a tap within one frame still gives one down, one up and one click, since it passes through the same step in Route.

@@ -3,7 +3,9 @@
  * Drawing and hit-testing share one tree walk, which computes each element's matrix, rect and
  * clip, so what is hit agrees with what is seen. Layout on its own replays a cached list of the
  * same nodes. Route runs the layout first, then the keyboard of the focused field, then the
- * pointers; the handlers found at a press are kept per pointer id until its release.
+ * pointers; the handlers found at a press are kept per pointer id until its release. A press that
+ * loses its release, because the pointer is gone or goes down again, ends without a click: its up
+ * handler is still called, so that a widget counting its pointers doesn't stay pressed.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -142,6 +144,38 @@
     Component* c = r.get();
     if (!c || !c->isActiveAndEnabled() || c->gameObject().destroying()) return nullptr;
     return ComponentCast<T>(c);
+}
+
+// Whether the pointer is down according to the newest input. Reads the input itself and not a copy
+// taken earlier in the frame, because a handler may have fed new input since.
+bool IsHeld(int id) {
+    const std::vector<Pointer>& pointers = Input::Pointers();
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [id](const Pointer& p) { return p.id == id && p.held; });
+}
+
+// Removes the press recorded for a pointer and returns it, or nothing when there is none. The
+// press is out of the map before the caller runs any handler, so input fed from a handler can't
+// end the same press a second time.
+template <class Presses>
+std::optional<typename Presses::mapped_type> TakePress(Presses& presses, int id) {
+    auto it = presses.find(id);
+    if (it == presses.end()) return std::nullopt;
+    std::optional<typename Presses::mapped_type> press = it->second;
+    presses.erase(it);
+    return press;
+}
+
+// Ends a press that lost its release: the up handler gets its call, the click handler doesn't.
+// Does nothing when the pointer has no press.
+template <class Presses>
+void CancelPress(Presses& presses, int id) {
+    const auto press = TakePress(presses, id);
+    if (!press) return;
+    // Where the pointer went is not known, so the event stays at the place of the press (a handler
+    // measuring the distance sees no movement) and has no object under it.
+    if (auto* h = Live<PointerUpHandler>(press->up))
+        h->OnPointerUp({id, press->position, press->position, nullptr});
 }
 
 }  // namespace
@@ -224,6 +258,9 @@
 // send the click to one and the down to the other. With no hit all three stay empty, but the press
 // is still recorded.
 void UiSystem::PointerDown(const Pointer& p) {
+    // A press still recorded for this pointer has missed its release. It ends before the raycast,
+    // because its up handler may change the tree.
+    CancelPress(m_Presses, p.id);
     GameObject* hit = Raycast(p.position);
     Press press{p.position, {}, {}, {}};
     if (hit) {
@@ -235,32 +272,29 @@
     if (InputField* focused = InputField::Focused(); focused && press.click.get() != focused)
         focused->DeactivateInputField();
     // Stored before the handler runs, so a release routed from inside it already finds the press.
+    // An earlier press under the same id was ended at the top.
     m_Presses[p.id] = press;
     if (auto* h = Live<PointerDownHandler>(press.down)) h->OnPointerDown({p.id, p.position, p.position, hit});
 }
 
 void UiSystem::PointerUp(const Pointer& p) {
-    auto it = m_Presses.find(p.id);
+    const auto press = TakePress(m_Presses, p.id);
     // A release without a recorded press is ignored.
-    if (it == m_Presses.end()) return;
-    Press press = it->second;
-    // The press is taken out before any handler runs, so input fed from a handler can't deliver
-    // this release a second time.
-    m_Presses.erase(it);
+    if (!press) return;
     GameObject* hit = Raycast(p.position);
-    PointerEventData e{p.id, p.position, press.position, hit};
-    if (auto* h = Live<PointerUpHandler>(press.up)) h->OnPointerUp(e);
+    PointerEventData e{p.id, p.position, press->position, hit};
+    if (auto* h = Live<PointerUpHandler>(press->up)) h->OnPointerUp(e);
     // The up handler may have changed the tree: look again before deciding on the click.
-    if (!Live<PointerClickHandler>(press.click)) return;
+    if (!Live<PointerClickHandler>(press->click)) return;
     hit = Raycast(p.position);
     if (!hit) return;
     Ref<Component> over =
         FindHandler<PointerClickHandler>(hit, [](auto& h) { return h.WantsPointerClick(); });
     // Compares the handlers and not the hit objects: pressing a button's label and releasing on
     // its background is still a click.
-    if (over.get() != press.click.get()) return;
+    if (over.get() != press->click.get()) return;
     e.hit = hit;
-    if (auto* h = Live<PointerClickHandler>(press.click)) h->OnPointerClick(e);
+    if (auto* h = Live<PointerClickHandler>(press->click)) h->OnPointerClick(e);
 }
 
 void UiSystem::LayoutCanvas(Canvas& canvas) {
@@ -308,11 +342,16 @@
         if (p.pressedThisFrame) PointerDown(p);
         if (p.releasedThisFrame) PointerUp(p);
     }
-    // Presses of pointers that vanished without a release (input reset) are dropped.
-    std::erase_if(m_Presses, [&](const auto& kv) {
-        return std::none_of(pointers.begin(), pointers.end(),
-                            [&](const Pointer& p) { return p.id == kv.first; });
-    });
+    // Presses of pointers that are no longer held and gave no release (input reset) end here,
+    // without a click. The ids are gathered first, because the handlers called below may feed
+    // input and so change m_Presses.
+    std::vector<int> lost;
+    for (const auto& kv : m_Presses)
+        if (!IsHeld(kv.first)) lost.push_back(kv.first);
+    // Asked again before each call: the handler of an earlier one may have put the pointer down
+    // anew.
+    for (int id : lost)
+        if (!IsHeld(id)) CancelPress(m_Presses, id);
 }
 
 }  // namespace engine
